The {IPTC} property group shows only datasets of the Application2 record. Envelope datasets such as the date sent, the service identifier or the envelope number are missing from an image's properties, and a caller cannot set them.

Please show the routing datasets as Destination, ServiceIdentifier, EnvelopeNumber, ProductID, EnvelopePriority, DateSent, TimeSent and UniqueObjectName, and make them writable, also when given as bare keys. Show FileFormat and FileFormatVersion too, but refuse to write them, because they describe the stored data. ModelVersion and CharacterSet stay hidden. Existing Application2 names must keep their present mapping.

IPTC data comes in records, and the mapping knows just one of them. mapIptcKey returns std::nullopt as soon as the record is not "Application2", and its comment says outright that envelope datasets are not shown. The writing side agrees: the {IPTC} branch of exiv2KeyFor searches kIptcRenames and puts "Iptc.Application2." in front of whatever it finds. An image that carries a sending date or a service identifier in its envelope therefore shows neither, and a caller has no property name with which to set them.

The cause is not a lookup that goes wrong but a missing table. kIptcRenames doubles as the list of supported datasets, so a dataset without an entry is neither shown nor written. Adding the envelope names to that same table would be the shortest route, but it would be wrong. The table does not say which record an entry belongs to, so exiv2KeyFor would build "Iptc.Application2.DateSent", a key for a dataset that this record does not have. The {IPTC} branch also returns before the check at the end, which parses Exif keys alone, so nothing there would catch the bad key.

I could give each entry a record field instead, but that would mean rewriting every line of a long table to say "Application2" again and again. A second table, kIptcEnvelopeRenames, holds the same information through its position, and the existing toProperty and toExiv2 templates accept it as it is. mapIptcKey then chooses the table by record, and exiv2KeyFor chooses the prefix by the table in which the name is found.

Both records feed the one {IPTC} group, so a property name must not stand in both tables. Otherwise two datasets would share one key when read, and the second could not be reached when written. The ten names I choose do not occur in kIptcRenames. For most of them I keep the Exiv2 name, and I spell out the short ones in the manner of the existing entries: ServiceId becomes ServiceIdentifier, and UNO becomes UniqueObjectName. Because the names are disjoint, the order of the two searches in exiv2KeyFor has no effect, and a name that is found in the Application2 table today still returns the same key.

Not every envelope dataset should be writable. FileFormat and FileVersion say what form the stored data has, so a caller who changes them makes the envelope describe something that is not there. They are still informative to read. The comment at the top of the source already describes this split for layout tags, which reading shows and writing refuses, so I follow it with a small predicate, isEnvelopeFormatKey, that exiv2KeyFor consults. The predicate compares property names, so it has to test for "FileFormatVersion" and not for the Exiv2 name "FileVersion".

Two datasets stay out altogether. CharacterSet holds an escape sequence that tells a reader how to decode the other texts, which is of no use as a property value, and ModelVersion is the version number of the record itself. Leaving them out of the table is enough, because toProperty then returns nullptr and mapIptcKey falls through to std::nullopt, as it does today. A record name other than the two known ones takes the same path.

Two inputs show the difference. For mapIptcKey("Envelope", "DateSent") the present code stops at the record test and returns std::nullopt, whereas the new code finds the entry and returns the {IPTC} group with the name DateSent. For exiv2KeyFor with {IPTC} and "ServiceIdentifier", the present code finds no entry and returns std::nullopt, and the new code returns "Iptc.Envelope.ServiceId". With "FileFormat" the result is std::nullopt before and after, although mapIptcKey("Envelope", "FileFormat") now returns a key.

Bare keys follow without further work. groupOfBareKey asks exiv2KeyFor about each candidate group, so a bare "DateSent" is now placed in {IPTC}, while a bare "FileFormat" is still not placed there, since it cannot be written.

PropertyReader passes recordName() and tagName() straight to mapIptcKey, and PropertyWriter takes its keys from exiv2KeyFor, so both should pick up the new names without a change of their own. What still has to be checked is how they treat datasets that may occur more than once. Destination and ProductId are repeatable in IPTC, and the reader probably collects such values as it does for Keywords, but that depends on code outside the mapping.

A test should pin down the round trip for the eight writable names: the mapped property name, given back to exiv2KeyFor, must yield "Iptc.Envelope." followed by the Exiv2 name. It should also check that FileFormat and FileFormatVersion are shown but refused, that CharacterSet and ModelVersion still map to nothing, and that an Application2 name such as Keywords still gives "Iptc.Application2.Keywords". One more case is worth having: "DateSent" under the Application2 record must return std::nullopt, because that shows that the tables are kept apart by record.

@@ -1,8 +1,9 @@
 /*
  * Translates between Exiv2's keys and the grouped property names, in both directions, from one set
  * of tables. Reading goes through the map functions, which return nothing for a datum that is not
- * to be shown. Writing goes through exiv2KeyFor, which is stricter: it refuses layout tags and the
- * DNG and maker groups that reading does show. groupOfBareKey finds a key's group by asking
+ * to be shown. Writing goes through exiv2KeyFor, which is stricter: it refuses layout tags, the
+ * format datasets of the IPTC envelope, and the DNG and maker groups, all of which reading does
+ * show. groupOfBareKey finds a key's group by asking
  * exiv2KeyFor about each candidate, so a name is placed only where it can be written.
  */
 #include "platform/image/PropertyMapping.h"
@@ -47,8 +48,9 @@
 // Other GPS names only lose or gain the "GPS" prefix; that rule alone would turn GPSVersionID into
 // "VersionID".
 const Rename kGpsRenames[] = {{"GPSVersionID", "Version"}, {"GPSDifferential", "Differental"}};
-// This table is also the list of what is supported: a dataset without an entry is neither shown
-// nor written. That is why names that are the same on both sides are listed too.
+// The datasets of the Application2 record. This table is also the list of what is supported: a
+// dataset without an entry is neither shown nor written. That is why names that are the same on
+// both sides are listed too.
 const Rename kIptcRenames[] = {
     {"ObjectName", "ObjectName"},
     {"Keywords", "Keywords"},
@@ -98,7 +100,31 @@
     {"ReferenceDate", "ReferenceDate"},
     {"ReferenceNumber", "ReferenceNumber"},
 };
-// Complete in the same way as the IPTC table. "Lens" is shown as "LensModel", a name that the Exif
+// The datasets of the Envelope record, complete in the same way. They share the {IPTC} group with
+// the table above, so a property name must not occur in both. CharacterSet and ModelVersion are
+// left out on purpose: the one is an escape sequence for decoding the other texts, the other only
+// numbers the version of the record.
+const Rename kIptcEnvelopeRenames[] = {
+    {"Destination", "Destination"},
+    {"FileFormat", "FileFormat"},
+    {"FileVersion", "FileFormatVersion"},
+    {"ServiceId", "ServiceIdentifier"},
+    {"EnvelopeNumber", "EnvelopeNumber"},
+    {"ProductId", "ProductID"},
+    {"EnvelopePriority", "EnvelopePriority"},
+    {"DateSent", "DateSent"},
+    {"TimeSent", "TimeSent"},
+    {"UNO", "UniqueObjectName"},
+};
+
+// Envelope names that are shown when read but refused when written: they state the form of the
+// stored data, which a changed value would no longer describe.
+bool isEnvelopeFormatKey(const QString &name)
+{
+    return name == QLatin1String("FileFormat") || name == QLatin1String("FileFormatVersion");
+}
+
+// Complete in the same way as the IPTC tables. "Lens" is shown as "LensModel", a name that the Exif
 // group has as well; groupOfBareKey settles which one a bare key means.
 const Rename kAuxRenames[] = {{"SerialNumber", "SerialNumber"},       {"LensInfo", "LensInfo"},
                               {"Lens", "LensModel"},                  {"LensID", "LensID"},
@@ -200,11 +226,14 @@
 
 std::optional<MappedKey> mapIptcKey(const std::string &record, const std::string &tagName)
 {
-    // Datasets of the envelope record are not shown; exiv2KeyFor likewise builds Application2 keys
-    // only.
-    if (record != "Application2")
-        return std::nullopt;
-    if (const char *renamed = toProperty(kIptcRenames, tagName))
+    // Each record has its own table, so a dataset name is looked up only in the record it belongs
+    // to. Any other record is not shown.
+    const char *renamed = nullptr;
+    if (record == "Application2")
+        renamed = toProperty(kIptcRenames, tagName);
+    else if (record == "Envelope")
+        renamed = toProperty(kIptcEnvelopeRenames, tagName);
+    if (renamed)
         return MappedKey{kCGImagePropertyIPTCDictionary, QString::fromLatin1(renamed)};
     return std::nullopt;
 }
@@ -253,12 +282,16 @@
         // refused below.
         key = "Exif.GPSInfo." + (exiv2 ? std::string(exiv2) : "GPS" + name.toStdString());
     } else if (group == kCGImagePropertyIPTCDictionary) {
-        const char *exiv2 = toExiv2(kIptcRenames, name);
-        if (!exiv2)
-            return std::nullopt;
         // IPTC and aux keys return at once: their tables hold known names only, and the check
         // below parses Exif keys alone.
-        return "Iptc.Application2." + std::string(exiv2);
+        if (const char *exiv2 = toExiv2(kIptcRenames, name))
+            return "Iptc.Application2." + std::string(exiv2);
+        // The table that holds the name decides the record. No name is in both tables, so the
+        // order of the two searches does not matter.
+        const char *exiv2 = toExiv2(kIptcEnvelopeRenames, name);
+        if (!exiv2 || isEnvelopeFormatKey(name))
+            return std::nullopt;
+        return "Iptc.Envelope." + std::string(exiv2);
     } else if (group == kCGImagePropertyExifAuxDictionary) {
         const char *exiv2 = toExiv2(kAuxRenames, name);
         if (!exiv2)
